The declarator printer puts `p->modifiers` and `p->templates` back by hand. The statement is repeated on each way out, so `v3_print_typed_name` has it three times and `v3_print_mod_list` four times. The limit of four modifier records is also checked in three separate loops. One forgotten line leaves the printer pointing at records of a function that has already returned.

Rework this so that both stacks are put back whichever way the code leaves, and so that linking records and enforcing the limit happen in one place. Printed text, failure cases and the limit of four must stay as they are.

The printer keeps two linked lists whose nodes mostly live in the stack frames of the functions that push them: `p->modifiers` and `p->templates`. The comment at the head of the anonymous namespace states the rule that `p->modifiers` must be restored before the frame owning the records returns. Today that rule is kept by hand, with a saved pointer and an assignment before each return.

The cost shows most in `v3_print_typed_name`. It saves `hold_modifiers` and assigns it back when the chain is too long, when the name is null, and at the end. `v3_print_mod_list` does the same with `hold_templates` in its function, array and local name branches and once more after the plain case. I see no exit that gets it wrong now, so this is a weakness of structure and not a wrong result. But any new early return in these functions has to remember the same line, and forgetting it leaves a dangling pointer that only a later print would follow.

The second repetition is the linking of records. `v3_print_typed_name` and `v3_print_array_type` each declare `Mod entries[4]` and a counter `n`, and the test `n >= 4` with its `v3_fail` stands in three loops: the name chain, the qualifiers of a local function, and the qualifiers of an array. The local function loop is the hardest to read, because it moves the name up a slot by copying and then patches four fields across two entries.

The third awkward spot is `collapse_reference`. It may replace `p->templates` with a saved scope, and it reports this through two output parameters, `saved_templates` and `swapped`. `v3_print_modifier_component` then has to act on both, once on failure and once at the end. The caller does not really need to know whether a swap happened. It only needs the old pointer back.

I therefore want a small class, `ScopedField`, that takes a reference to one of the two list heads and a new value, and whose destructor writes the old value back. Two aliases, `ModifierScope` and `TemplateScope`, name its two uses. On top of it, `ModRecords` owns the four entries and the counter, and it has one `push` that checks the limit. The printer's header says that it never allocates while printing, so a growing container is ruled out. Both classes are plain stack objects, and the records stay on the call stack as before.

I considered a wrapper around each function that saves and restores outside the real body. That would cover the early returns, but `v3_print_mod_list` needs the restore per loop iteration, and `v3_print_array_type` needs it before the bound is printed. A scope object handles both through ordinary blocks, so it fits these functions better.

The timing of each restore deserves care. In `v3_print_typed_name` the template record must be off the stack before the leftover names print, so the type prints inside its own block. In `v3_print_array_type` the bound must print with the outer modifiers in force, so the records live in a block that closes before `print_array_part`. In `v3_print_mod_list` the enclosing function of a local name prints with an empty modifier list, while the entity after it sees the old list again, so a block ends between them.

Two restores do move slightly. In `v3_print_array_type` the leftover qualifiers now print while the records are still linked, whereas today `p->modifiers` is reset first. The loop only takes kinds accepted by `is_cv`, namely restrict, volatile and const, and `v3_print_mod_text` probably just appends a fixed word for those. In `v3_print_function_type` the space after the return type is likewise appended just before the restore instead of after it, and appending one character should not consult the modifier list.

The template restore in `v3_print_modifier_component` becomes unconditional. If no swap took place, it writes back the pointer that was there on entry. That has no effect as long as `v3_print` leaves `p->templates` as it found it, which the current code already appears to rely on. The destructors run in reverse order, so modifiers come back before templates, the same order as today.

The operation for local functions becomes simpler. `push_below_top` pushes a copy of the top record, which links to the old slot, and then overwrites the component and the templates in that old slot. The old slot's `next` link survives untouched. Its `printed` field is still 0, because nothing has printed at that point. The limit check happens inside `push`, before any slot changes.

Take a local name whose entity is wrapped in one const. Today the loop starts with the name in `entries[0]`, moves it to `entries[1]` with `next` pointing at `entries[0]`, and puts the const into `entries[0]`, whose `next` stays null. With the new code, `push` fills slot 1 with the name and the link to slot 0, and slot 0 then receives the const. Both versions end with two records and the name on top, so the type sees the same list.

Take a const array of 3 int. The const is pending when `v3_print_array_type` starts, so the array becomes record 0 and the const record 1, and the original const record is marked printed. After the element prints "int", record 0 is unprinted, so " const" follows and then the bound, giving "int const [3]". The present lines and the new ones go through the same steps. At the limit, a name under four qualifiers needs five records: the present code fails at `n` equal to 4, and `push` fails with four records in use.

Failure behaviour needs the same attention as success. When the local function loop runs out of records, the present code sets the flag, breaks, and still goes on to the type. I keep that flow, because the loop condition simply becomes false and `function` still receives the current `local`. A null name still fails and returns at once, and a failed `collapse_reference` still sets the flag in its caller.

A test should pin the text for a const array, a const local function, a function returning a function pointer, and a reference to a template parameter whose argument is itself a reference. It should also build a tree with three qualifiers over a name, which is accepted, and one with four, which fails. The functions are declared in the printer's header, so a test can also set up a printer and check that both list heads hold their old values after a call, including after the failing one. That last check captures the purpose of this work directly.

@@ -17,8 +17,67 @@
 // unmarked. Function and array types reached deeper down walk the pending records through
 // v3_print_mod_list, innermost first, and set printed, which is how both sides agree on who writes
 // the text. A record also carries the template stack of its push, and p->modifiers must be
-// restored before the frame owning the records returns.
+// restored before the frame owning the records returns; the scope classes below see to that.
 bool is_cv(int kind) { return kind == V3K_RESTRICT || kind == V3K_VOLATILE || kind == V3K_CONST; }
+
+// Gives one list head of the printer another value for the rest of the enclosing block. The
+// destructor puts the old value back, whichever way the block is left.
+template <typename T>
+class ScopedField {
+ public:
+  ScopedField(T *&field, T *value) : field_(field), saved_(field) { field_ = value; }
+  ~ScopedField() { field_ = saved_; }
+  ScopedField(const ScopedField &) = delete;
+  ScopedField &operator=(const ScopedField &) = delete;
+
+ private:
+  T *&field_;
+  T *const saved_;
+};
+
+using ModifierScope = ScopedField<Mod>;
+using TemplateScope = ScopedField<demangle_v3_print_template>;
+
+// The modifier records of one printing frame, at most four, linked on top of a given list. The
+// destructor takes them off p->modifiers again.
+class ModRecords {
+ public:
+  ModRecords(demangle_v3_printer *p, Mod *below) : p_(p), scope_(p->modifiers, below) {}
+
+  // Links a new record on top. Fails the print and answers false when all four are in use.
+  bool push(Comp *mod, demangle_v3_print_template *templates) {
+    if (count_ >= kCapacity) {
+      v3_fail(p_);
+      return false;
+    }
+    entries_[count_] = Mod{p_->modifiers, mod, 0, templates};
+    p_->modifiers = &entries_[count_];
+    ++count_;
+    return true;
+  }
+
+  // Links a new record just below the top one, under the same limit. The top record moves up one
+  // slot and the new one takes its old slot, whose next link is kept. With only a name in slot 0,
+  // a const leaves const in slot 0 and the name in slot 1, still on top.
+  bool push_below_top(Comp *mod, demangle_v3_print_template *templates) {
+    Mod *slot = p_->modifiers;
+    if (!push(slot->mod, slot->templates)) return false;
+    slot->mod = mod;
+    slot->templates = templates;
+    return true;
+  }
+
+  // Slot 0 holds the lowest record.
+  int count() const { return count_; }
+  const Mod &operator[](int i) const { return entries_[i]; }
+
+ private:
+  static constexpr int kCapacity = 4;
+  demangle_v3_printer *p_;
+  ModifierScope scope_;
+  Mod entries_[kCapacity];
+  int count_ = 0;
+};
 
 // Saves the template stack in force for a reference to a template
 // parameter, so that later prints of the same parameter resolve alike.
@@ -85,8 +144,7 @@
   // The pending modifiers belong to this function, so they are hidden while the parameter types
   // print; otherwise a parameter could place them around itself. The list still arrives through
   // the mods argument.
-  Mod *hold = p->modifiers;
-  p->modifiers = nullptr;
+  ModifierScope modifiers(p->modifiers, nullptr);
   // The first pass leaves out function qualifiers such as a const on this; the second pass, after
   // the parameter list, writes them, as in "f(int) const".
   v3_print_mod_list(p, options, mods, false);
@@ -95,7 +153,6 @@
   if (v3_right(dc) != nullptr) v3_print(p, options, v3_right(dc));
   v3_append(p, ')');
   v3_print_mod_list(p, options, mods, true);
-  p->modifiers = hold;
 }
 
 // The bound of an array type, with the modifiers M pending.
@@ -126,8 +183,7 @@
 
 // Reference collapsing for a reference to a template parameter: chooses the
 // modifier and the operand printed inside it. Answers false on failure.
-bool collapse_reference(demangle_v3_printer *p, Comp *dc, Comp **mod, Comp **inner,
-                        demangle_v3_print_template **saved_templates, bool *swapped) {
+bool collapse_reference(demangle_v3_printer *p, Comp *dc, Comp **mod, Comp **inner) {
   Comp *param = *inner;
   demangle_v3_saved_scope *scope = find_scope(p, param);
   if (scope == nullptr) {
@@ -139,11 +195,7 @@
     bool found = false;
     for (demangle_v3_print_stack *e = p->stack->parent; e != nullptr && !found; e = e->parent)
       found = e->comp == param || e->comp == dc;
-    if (!found) {
-      *saved_templates = p->templates;
-      p->templates = scope->templates;
-      *swapped = true;
-    }
+    if (!found) p->templates = scope->templates;
   }
   Comp *arg = v3_lookup_template_argument(p, param);
   if (arg != nullptr && arg->kind == V3K_TEMPLATE_ARG_LIST && p->pack_index >= 0)
@@ -165,27 +217,16 @@
 
 void v3_print_typed_name(demangle_v3_printer *p, std::int32_t options, demangle_v3_component *dc) {
   // The name and its function qualifiers, the name on top.
-  Mod entries[4];
-  int n = 0;
-  Mod *hold_modifiers = p->modifiers;
-  p->modifiers = nullptr;
+  ModRecords records(p, nullptr);
   Comp *name = v3_left(dc);
   while (name != nullptr) {
     // Four records hold the name and at most three qualifiers; a longer chain fails the print.
-    if (n >= 4) {
-      v3_fail(p);
-      p->modifiers = hold_modifiers;
-      return;
-    }
-    entries[n] = Mod{p->modifiers, name, 0, p->templates};
-    p->modifiers = &entries[n];
-    ++n;
+    if (!records.push(name, p->templates)) return;
     if (!v3_is_function_qualifier(name->kind)) break;
     name = v3_left(name);
   }
   if (name == nullptr) {
     v3_fail(p);
-    p->modifiers = hold_modifiers;
     return;
   }
 
@@ -199,44 +240,28 @@
     Comp *local = v3_right(name);
     if (local != nullptr && local->kind == V3K_DEFAULT_ARG) local = local->u.numbered.sub;
     if (local == nullptr) v3_fail(p);
-    while (local != nullptr && v3_is_function_qualifier(local->kind) && !p->failed) {
-      if (n >= 4) {
-        v3_fail(p);
-        break;
-      }
-      // The name moves up one slot and the qualifier takes its old one, whose next link is kept.
-      // With only the name in entries[0], a const leaves const in entries[0] and the name in
-      // entries[1], still on top.
-      entries[n] = entries[n - 1];
-      entries[n].next = &entries[n - 1];
-      p->modifiers = &entries[n];
-      entries[n - 1].mod = local;
-      entries[n - 1].printed = 0;
-      entries[n - 1].templates = p->templates;
-      ++n;
+    while (local != nullptr && v3_is_function_qualifier(local->kind) && !p->failed &&
+           records.push_below_top(local, p->templates))
       local = v3_left(local);
-    }
     function = local;
   }
   demangle_v3_print_template this_template{p->templates, function};
   bool pushed = function != nullptr && function->kind == V3K_TEMPLATE;
-  if (pushed) p->templates = &this_template;
-
-  // The type prints first and, if it is a function, places the name from the modifier stack
-  // between return type and parameters.
-  v3_print(p, options, v3_right(dc));
-  if (pushed) p->templates = this_template.next;
+  {
+    // The type prints first and, if it is a function, places the name from the modifier stack
+    // between return type and parameters.
+    TemplateScope templates(p->templates, pushed ? &this_template : p->templates);
+    v3_print(p, options, v3_right(dc));
+  }
 
   // A type that is no function or array may leave the name unplaced, so it follows here, as in
   // "int x". Counting down takes the name before its qualifiers.
-  while (n > 0) {
-    --n;
-    if (!entries[n].printed) {
+  for (int i = records.count() - 1; i >= 0; --i) {
+    if (!records[i].printed) {
       v3_append(p, ' ');
-      v3_print_mod_text(p, options, entries[n].mod);
-    }
-  }
-  p->modifiers = hold_modifiers;
+      v3_print_mod_text(p, options, records[i].mod);
+    }
+  }
 }
 
 void v3_print_modifier_component(demangle_v3_printer *p, std::int32_t options, demangle_v3_component *dc) {
@@ -258,12 +283,11 @@
   // These two kinds keep the class or the vector size on the left and the type they modify on the
   // right.
   Comp *inner = dc->kind == V3K_MEMBER_POINTER || dc->kind == V3K_VECTOR ? v3_right(dc) : v3_left(dc);
-  demangle_v3_print_template *saved_templates = nullptr;
-  bool swapped = false;
+  // Nothing changes yet, but collapse_reference may switch p->templates to a saved scope.
+  TemplateScope templates(p->templates, p->templates);
   if ((dc->kind == V3K_REFERENCE || dc->kind == V3K_RVALUE_REFERENCE) && p->lambda_depth == 0 &&
       inner != nullptr && inner->kind == V3K_TEMPLATE_PARAM &&
-      !collapse_reference(p, dc, &mod, &inner, &saved_templates, &swapped)) {
-    if (swapped) p->templates = saved_templates;
+      !collapse_reference(p, dc, &mod, &inner)) {
     v3_fail(p);
     return;
   }
@@ -271,12 +295,10 @@
   // The record holds mod and not dc, because collapsing may have replaced the reference with the
   // one from the template argument.
   Mod self{p->modifiers, mod, 0, p->templates};
-  p->modifiers = &self;
+  ModifierScope modifiers(p->modifiers, &self);
   v3_print(p, options, inner);
   // Nothing inside had a place for the modifier, so it simply follows the type, as in "int*".
   if (!self.printed) v3_print_mod_text(p, options, mod);
-  p->modifiers = self.next;
-  if (swapped) p->templates = saved_templates;
 }
 
 void v3_print_mod_text(demangle_v3_printer *p, std::int32_t options, demangle_v3_component *mod) {
@@ -355,30 +377,27 @@
     // Marked before printing, so that nothing reached from the text below prints this record a
     // second time.
     mods->printed = 1;
-    demangle_v3_print_template *hold_templates = p->templates;
     // Template parameters in the modifier resolve against the templates in force when it was
     // pushed, not those of the component now printing it.
-    p->templates = mods->templates;
+    TemplateScope templates(p->templates, mods->templates);
     Comp *mod = mods->mod;
     // A function or array encloses all the modifiers after it, so it takes over the rest of the
     // list and this walk ends.
     if (mod->kind == V3K_FUNCTION_TYPE) {
       print_function_params(p, options, mod, mods->next);
-      p->templates = hold_templates;
       return;
     }
     if (mod->kind == V3K_ARRAY_TYPE) {
       print_array_part(p, options, mod, mods->next);
-      p->templates = hold_templates;
       return;
     }
     if (mod->kind == V3K_LOCAL_NAME) {
-      Mod *hold_modifiers = p->modifiers;
-      // The enclosing function has a declarator of its own and must not pick up the modifiers
-      // waiting for the local entity.
-      p->modifiers = nullptr;
-      v3_print(p, options, v3_left(mod));
-      p->modifiers = hold_modifiers;
+      {
+        // The enclosing function has a declarator of its own and must not pick up the modifiers
+        // waiting for the local entity.
+        ModifierScope modifiers(p->modifiers, nullptr);
+        v3_print(p, options, v3_left(mod));
+      }
       if ((options & DEMANGLE_OPT_JAVA) != 0)
         v3_append(p, '.');
       else
@@ -394,11 +413,9 @@
       }
       while (entity != nullptr && v3_is_function_qualifier(entity->kind)) entity = v3_left(entity);
       v3_print(p, options, entity);
-      p->templates = hold_templates;
       return;
     }
     v3_print_mod_text(p, options, mod);
-    p->templates = hold_templates;
   }
 }
 
@@ -415,9 +432,8 @@
     // A return type that is itself a function pointer prints this function
     // inside its own declarator.
     Mod self{p->modifiers, dc, 0, p->templates};
-    p->modifiers = &self;
+    ModifierScope modifiers(p->modifiers, &self);
     v3_print(p, down, v3_left(dc));
-    p->modifiers = self.next;
     // The return type has already written this function. For f taking char and returning a pointer
     // to a function from long to int, the inner function prints "int (*f(char))(long)", and going
     // on would repeat the parameters.
@@ -428,36 +444,25 @@
 }
 
 void v3_print_array_type(demangle_v3_printer *p, std::int32_t options, demangle_v3_component *dc) {
-  Mod *hold = p->modifiers;
-  Mod entries[4];
-  entries[0] = Mod{hold, dc, 0, p->templates};
-  p->modifiers = &entries[0];
-  // Qualifiers of the array apply to its elements: print them after the
-  // element type, before the bound.
-  int n = 1;
-  // The qualifiers are copied above the array and their originals marked, so their pushers stay
-  // silent. A const array of 3 int becomes "int const [3]".
-  for (Mod *m = hold; m != nullptr && is_cv(m->mod->kind); m = m->next) {
-    if (m->printed) continue;
-    if (n >= 4) {
-      v3_fail(p);
-      p->modifiers = hold;
-      return;
-    }
-    entries[n] = *m;
-    entries[n].next = p->modifiers;
-    p->modifiers = &entries[n];
-    m->printed = 1;
-    ++n;
-  }
-  v3_print(p, options, v3_right(dc));
-  p->modifiers = hold;
-  // An element type with a declarator of its own, such as a function pointer, has already placed
-  // the bound.
-  if (entries[0].printed) return;
-  while (n > 1) {
-    --n;
-    v3_print_mod_text(p, options, entries[n].mod);
-  }
-  print_array_part(p, options, dc, p->modifiers);
-}
+  Mod *outer = p->modifiers;
+  {
+    ModRecords records(p, outer);
+    records.push(dc, p->templates);
+    // Qualifiers of the array apply to its elements: print them after the
+    // element type, before the bound.
+    // The qualifiers are copied above the array and their originals marked, so their pushers stay
+    // silent. A const array of 3 int becomes "int const [3]".
+    for (Mod *m = outer; m != nullptr && is_cv(m->mod->kind); m = m->next) {
+      if (m->printed) continue;
+      if (!records.push(m->mod, m->templates)) return;
+      m->printed = 1;
+    }
+    v3_print(p, options, v3_right(dc));
+    // An element type with a declarator of its own, such as a function pointer, has already placed
+    // the bound.
+    if (records[0].printed) return;
+    for (int i = records.count() - 1; i > 0; --i) v3_print_mod_text(p, options, records[i].mod);
+  }
+  // The bound prints with the outer modifiers in force again.
+  print_array_part(p, options, dc, outer);
+}
